The FileReplace tests run the cases of a table strictly one after another. Each case has a process and a folder of its own, so this waiting gains nothing, and a table takes the sum of its cases' times. Every case also pays for work it need not repeat: each child builds the new contents again, the saved file is read back byte by byte, and large buffers are cleared even for a file without extended attributes. Please make the tables finish sooner. Cases, expected results, failure texts, skip reasons and reporting order must stay as they are.

The biggest cost is in the structure of `RunTable`. It makes a folder, calls `RunCase`, and gets nothing back until that case is completely over, because `RunCase` forks the child, reads the pipe to its end and calls `waitpid` before returning. The parent therefore sits idle in `read` while a single child works, and the next case cannot begin until the previous one has been reaped.

Nothing about the cases requires that order. Each one gets the folder `Base / std::to_string(i)`, and each runs in its own forked process. The small file systems are mounted in a namespace of the child's own, as the comment at the top says, so one child's mount is invisible to its siblings. Changes of user and umask are likewise per process, so the children can safely overlap.

The natural step is to cut `RunCase` at the point where the parent stops launching and starts waiting. `StartCase` makes the pipe, forks, and returns the pid with the read end of the pipe. `FinishCase` drains that pipe and reaps the child. `RunTable` then starts the whole table first and collects afterwards. For three cases that take times a, b and c, the present loop needs about a + b + c, while the new one can approach the longest of the three when there are processors to spare.

I considered threads in the parent, each calling the old `RunCase`. That would be worse: forking from a multithreaded process restricts what the child may safely do, and these children allocate memory, use streams and run the whole set-up. The processes already provide the parallelism, so the parent can stay single-threaded and simply stop waiting so early.

Collecting strictly by index matters for the output. If I took results in completion order, failures and skip reasons would shuffle from run to run. By calling `FinishCase` on entry i in the i-th step, the `EXPECT_EQ` lines and the `skipped` list come out in table order, as now. A child that finishes early just leaves its report in the pipe until the parent reaches it, and if a report ever outgrew the pipe, the child would block only until then.

End of file on the pipes needs care once several are open. The parent reads until `read` returns 0, which happens only when no process holds the write end any longer. `StartCase` closes `pipeFds[1]` in the parent before it returns, so a child forked later never inherits the write end of an earlier case. Later children do inherit the earlier read ends, but they never read from them and lose them at `_exit`, so no report is disturbed.

Failures to launch keep their texts. When `pipe` fails, the result is still "pipe failed", and when `fork` fails it is still "fork failed"; `TRunning` carries the text in `Failure`, and `FinishCase` returns it when there is no child. Today a failed `fork` leaves both pipe descriptors open. With several cases in flight that would be a poorer habit, so the new branch closes both ends.

There is also the question of what happens if creating a folder throws. In the present loop no child is running at that moment. If I created folders and started children in the same loop, an exception at a later folder would leave earlier children alive while the fixture cleans up. So `RunTable` makes all the folders first and only then starts the first child.

The second cost is duplicated work in the children. `NewBytes` holds a function-local static, which is built on first use. If the first use comes after the fork, the vector of 228145 bytes is computed in each child and vanishes with it. Calling `NewBytes()` once in `RunTable` before the children start means they inherit the finished vector, and since nobody writes to it, the pages stay shared. The call looks odd on its own line, so it gets a comment, and so does the function.

The third cost is `ReadAll`. It builds a vector from a pair of `istreambuf_iterator`s, which extracts single characters and, because the length cannot be known in advance, makes the vector grow repeatedly. For a saved file of 228145 bytes that is 228145 iterator steps plus a series of reallocations. Opening at the end gives the length from `tellg`, after which one allocation and one `read` call do the job. The result is the same 228145 bytes.

Small inputs to `ReadAll` must behave as before. A file that cannot be opened yields an empty vector now, and the check on the stream keeps that. An empty file gives length 0, an empty read and an empty vector. The final `resize` to `gcount` means that a short read returns just the bytes that arrived, not trailing zeros that could pass for contents. With the iterators gone, I expect `<iterator>` to have no remaining user here, so its include goes too.

The fourth cost is `AttributesOf`. It clears a 65536-byte string before it even asks whether the file has attributes, and then clears another one for each attribute. For a file with none, the present code fills 65536 bytes to learn that `listxattr` returns 0; the new code asks with a null buffer and size 0, gets 0 and returns "". For a file whose only attribute is `user.note` with the value `kept`, the present code fills two such strings and the new code one. Both return "user.note=kept".

Reusing the buffer is safe because the names are copied into `all` before the first value overwrites it. Each value is cut out with `substr` at the length `getxattr` reports, so leftovers from a longer earlier value cannot leak into a shorter one. A failed `getxattr` still gives an empty value, and a failed second `listxattr` gives an `end` of 0 and therefore "", just like the present early return. I prefer one buffer to querying each value's size, since that would double the system calls per attribute.

I am leaving the number of simultaneous children unlimited, because the tables are written by hand and are probably short; a cap would add scheduling code for little benefit. As for checks, the existing tables already pin down what matters: every case still compares its full description, including contents, mode, attributes and leftovers. A timing assertion would only be flaky. The thing worth confirming by hand is that a table with both skipped and failing cases still names them in table order.

@@ -4,7 +4,8 @@
 // and becomes that user; started as a user, it stays that user. The small
 // full file systems are tmpfs mounts of a few kilobytes in a mount namespace
 // of the child's own (a user namespace as well when started as a user), so
-// nothing outside the child ever sees them.
+// nothing outside the child ever sees them. The cases of one table run side by
+// side, each in its own child and its own folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -41,7 +41,8 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The new contents: a map-sized record.
+// The new contents: a map-sized record. RunTable has it made before the first
+// child starts, so that the children share one copy.
 const TBytes& NewBytes() {
   static const TBytes bytes = [] {
     TBytes b(228145);
@@ -58,8 +59,14 @@
 }
 
 TBytes ReadAll(const fs::path& P) {
-  std::ifstream in(P, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its length: one allocation, one read.
+  std::ifstream in(P, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  TBytes b(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 // Thrown by a set-up this system cannot arrange (a file system without
@@ -128,18 +135,19 @@
 // A file's extended attributes, sorted by name, as "name=value" separated by
 // spaces; lists are shown as text. "" when it has none.
 std::string AttributesOf(const fs::path& P) {
-  std::string names(65536, '\0');
-  const ssize_t n = ::listxattr(P.c_str(), names.data(), names.size());
-  if (n <= 0) return "";
-  names.resize(static_cast<std::size_t>(n));
+  // Most files have none: ask before a buffer is made.
+  if (::listxattr(P.c_str(), nullptr, 0) <= 0) return "";
+  // One buffer serves the names, which are copied out first, and then each value.
+  std::string buffer(65536, '\0');
+  const ssize_t n = ::listxattr(P.c_str(), buffer.data(), buffer.size());
+  const std::size_t end = n < 0 ? 0 : static_cast<std::size_t>(n);
   std::vector<std::string> all;
-  for (std::size_t i = 0; i < names.size(); i += all.back().size() + 1) all.emplace_back(names.c_str() + i);
+  for (std::size_t i = 0; i < end; i += all.back().size() + 1) all.emplace_back(buffer.c_str() + i);
   std::sort(all.begin(), all.end());
   std::string out;
   for (const std::string& name : all) {
-    std::string value(65536, '\0');
-    const ssize_t got = ::getxattr(P.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    const ssize_t got = ::getxattr(P.c_str(), name.c_str(), buffer.data(), buffer.size());
+    std::string value = buffer.substr(0, got < 0 ? 0 : static_cast<std::size_t>(got));
     if (name.rfind("system.posix_acl_", 0) == 0) value = AclText(value);
     out += (out.empty() ? "" : " ") + name + "=" + value;
   }
@@ -309,11 +317,24 @@
   return Found(C, Dir, error);
 }
 
-std::string RunCase(const TCase& C, const fs::path& Dir) {
+// A case under way in its child process.
+struct TRunning {
+  pid_t Pid;            // -1 when no child could be started
+  int ReportFd;         // the end of the pipe the child's report is read from
+  std::string Failure;  // why there is no child
+};
+
+// Starts the case in a child process and returns at once. Every TRunning must
+// be given to FinishCase.
+TRunning StartCase(const TCase& C, const fs::path& Dir) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return {-1, -1, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {-1, -1, "fork failed"};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string report;
@@ -328,14 +349,22 @@
     }
     ::_exit(0);
   }
+  // Closed before the next case starts: a later child that held this end too
+  // would keep the report from ending.
   ::close(pipeFds[1]);
+  return {pid, pipeFds[0], ""};
+}
+
+// Waits for the case's child to end; returns its report.
+std::string FinishCase(const TRunning& R) {
+  if (R.Pid < 0) return R.Failure;
   std::string report;
   char buffer[512];
   ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
+  while ((n = ::read(R.ReportFd, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(R.ReportFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(R.Pid, &status, 0);
   if (!WIFEXITED(status)) report += " (the child ended abnormally)";
   return report;
 }
@@ -356,15 +385,25 @@
     fs::remove_all(Base, ec);
   }
 
-  // Runs each case in a folder of its own. Cases that cannot be arranged
-  // here are collected and reported as a skip with the reason.
+  // Runs the cases side by side, each in a folder of its own, and reports them
+  // in the table's order. Cases that cannot be arranged here are collected and
+  // reported as a skip with the reason.
   void RunTable(const std::vector<TCase>& Cases) {
+    // All folders come first: a failure here leaves no child running.
+    std::vector<fs::path> dirs;
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+      dirs.push_back(Base / std::to_string(i));
+      fs::create_directories(dirs.back());
+    }
+    NewBytes();  // made once here, not again in every child
+    std::vector<TRunning> running;
+    running.reserve(Cases.size());
+    for (std::size_t i = 0; i < Cases.size(); ++i) running.push_back(StartCase(Cases[i], dirs[i]));
+
     std::vector<std::string> skipped;
     for (std::size_t i = 0; i < Cases.size(); ++i) {
       const TCase& c = Cases[i];
-      const fs::path dir = Base / std::to_string(i);
-      fs::create_directories(dir);
-      const std::string found = RunCase(c, dir);
+      const std::string found = FinishCase(running[i]);
       if (found.rfind("skip: ", 0) == 0) {
         skipped.push_back(std::string(c.Name) + ": " + found.substr(6));
         continue;
